The network activity file loses events without a word. When the disk is full, STATUS_addToLog carries on as if the line were written; when the file cannot be opened, the line is dropped and a message box appears for each further event. Events that could not be written should be kept, up to a generous limit, and reach the file in order with their own times once writing works again, with no half-written lines left behind. Failed writing should be shown too, once per run of failures, and again if waiting events are lost when the log closes or logging is turned off.

STATUS_addToLog opens the activity file in append mode, puts a heading into it when it is empty, prints one line with the UTC time and the event text, and closes it. The only result it checks for failure is that of fopen. Neither fprintf nor fclose is checked, so whatever goes wrong after the file is open goes unnoticed.

That matters because the output is buffered. On a full disk, fopen on an existing file normally succeeds and fprintf only copies a short line into the buffer. The system refuses the data when fclose flushes that buffer, and that is the result thrown away. The user believes the file is being kept while it has stopped growing.

The other failure is loud but no better for the file. When fopen fails, the function builds a CLastError, shows a box and returns, so the line is gone. The next event does the same again, with another box. If the folder sits on a network share that drops out for a minute, several stations will probably come and go in that minute. The operator then has to dismiss a box for each of them, in the middle of a contest.

Take an example. A station RUN1 connects while the folder is missing, and MULT1 connects after the folder is back. At present RUN1 brings up the box and its line is lost, and the file then holds only the MULT1 connection. If RUN1 disappears later, the file shows a disconnection for a station it never showed as connected. With the change, the MULT1 event writes both lines, RUN1 first and with the time it really connected.

The cause in both cases is that making the line and writing it are one step, so a failure has nothing to fall back on. I separate them. STATUS_addToLog builds the finished line, time included, and appends it to s_pendingLines. A helper then tries to write everything that waits. In the normal case exactly one line waits, so the file gets the same text as today.

Checking fclose and showing a box would be the smaller step, but it would make a full disk as noisy as a missing folder and would still lose the lines. A retry from a timer is the other possibility. I prefer to retry on the next event, because the function already opens the file for each event and no new schedule is needed. The cost is that a quiet network delays the catch-up, which is harmless because each line carries its own time.

Retrying makes partial writes important. If the heading and half of a line reach the disk before the space runs out, writing the whole text again would leave a fragment followed by a repeat. So appendToActivityFile remembers the length it found with ftell, and after a failure it cuts the file back to that length with std::filesystem::resize_file. The cut has to come after fclose, since fclose may still push buffered bytes out. A new file goes back to length 0, so the next successful try writes the heading again.

The cut itself can fail, for instance when the share has vanished. I use the overload with an error code and ignore that code, because nothing better can be done at that point. A fragment may then remain, and the comment says that the cut is only made as far as the system allows it. ftell can also return -1. In that case no heading is written, as today, and no cut is attempted.

CLastError captures errno when it is built, so the helper has to hand back the errno of the call that failed first. It saves the code after the writes, replaces it with that of fclose only when the writes themselves had succeeded, and restores it after the cut. It returns the first line of the message, or null on success. The existing wording for an open failure stays as it is, and a write failure gets a matching text of its own.

s_writeFailureShown keeps the box to the first failure in a row, and a successful write clears it. It is set before Show is called, because a message box probably lets the event loop run, and another event could arrive while the box stands. That event then queues its line and fails quietly.

Two moments need a second look because the waiting lines have no later chance. When the log closes, STATUS_free clears the flag before the end-of-session event, so a failure there is shown even if an earlier one was, and then it drops the lines. When logging is turned off, STATUS_setLogging stores the setting first, tries once more to write what waits, and drops the rest. If nothing waits, the helper returns without opening the file, so the usual switch-off does not touch the activity file.

STATUS_init clears both variables before the start-of-session event. The log wiring calls STATUS_free as well as STATUS_init, but a second STATUS_init without a close in between must not carry lines of one log's activity file into another's. Clearing the flag there also means that a new log whose file cannot be written says so at once, whatever happened in the previous session.

The queue needs a bound, since a file that stays unwritable through a long contest would otherwise make it grow without end. I set it to 1000 lines and drop the oldest beyond that. With at most 64 stations in the list that leaves ample room. Losing the oldest lines of a very long outage seems better than refusing new ones. The time text moves to strftime, which prints the same digits as the present format for any four-digit year.

A test should point the log at a folder that does not exist, with logging on, raise two events and expect one box. It should then create the folder, raise a third event and expect the heading once, followed by the lines in the order of their events. A second test should close the log while the folder is still missing and expect one more box. A third should turn logging off with lines waiting, then on again after the folder is back, and expect that none of the dropped lines turn up. The full-disk case is harder to set up portably, but a device that refuses every write would at least show that the failure now reaches the user.

@@ -20,17 +20,25 @@
 #include "rules/qsy_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string s_logFilePath;
 int s_logging = 0;
+// Lines of the activity file that are not on the disk yet, in the order of their events:
+// what could not be written waits here for the next event. Beyond the limit the oldest go.
+constexpr size_t kMaxPendingLines = 1000;
+std::vector<std::string> s_pendingLines;
+bool s_writeFailureShown = false; // the user knows of the present run of failures
 int s_sortOrder = STATUS_SORT_BY_NAME;
 tagNETSTATION_STATUS s_lastSent{};
 int s_repeatCountdown = 0;
@@ -131,6 +139,59 @@
     }
 }
 
+// Appends the text to the activity file, after the heading when the file is empty. Null
+// when it is written; else the first line of the message for the user, with errno that of
+// the call that failed and the file cut back to its old length as far as the system allows.
+const char* appendToActivityFile(const std::string& text)
+{
+    std::FILE* file = std::fopen(s_logFilePath.c_str(), "a");
+    if (!file)
+        return "[STATUS_addToLog]\nProblem opening file, cause:";
+    std::fseek(file, 0, SEEK_END);
+    const long start = std::ftell(file);
+    bool written =
+        start != 0 ||
+        std::fprintf(file, "#\n# Network activity file generated by Quoxtera - DO NOT EDIT -\n#\n# VERSION %d\n#\n",
+                     kActivityFileVersion) >= 0;
+    written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = errno;
+    // The buffered text goes out here, so a full disk often shows only now.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (written)
+        return nullptr;
+    if (start >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(s_logFilePath, uintmax_t(start), ignored);
+    }
+    errno = code;
+    return "[STATUS_addToLog]\nProblem writing file, cause:";
+}
+
+// Writes the waiting lines; when that fails they go on waiting, and only the first failure
+// in a row is shown.
+void writePendingLines()
+{
+    if (s_pendingLines.empty())
+        return;
+    std::string text;
+    for (const std::string& line : s_pendingLines)
+        text += line;
+    const char* problem = appendToActivityFile(text);
+    if (!problem) {
+        s_pendingLines.clear();
+        s_writeFailureShown = false;
+        return;
+    }
+    const CLastError error;
+    if (s_writeFailureShown)
+        return;
+    s_writeFailureShown = true; // before the box: another event may come while it stands
+    error.Show(problem, s_logFilePath.c_str());
+}
+
 } // namespace
 
 uint32_t STATUS_tickCount() { return s_tickSource(); }
@@ -150,6 +211,8 @@
     QxSettings().GetSettingBool(SECTION_Status, KEY_Status_Log, 0, s_logging);
     const size_t dot = logPath.rfind('.');
     s_logFilePath = dot == std::string::npos ? logPath + ".ntk" : logPath.substr(0, dot + 1) + "ntk";
+    s_pendingLines.clear();
+    s_writeFailureShown = false;
     STATUS_addToLog(STATUS_EVENT_START, nullptr);
     STATION_setStatusListOpen(1);
 }
@@ -157,8 +220,11 @@
 void STATUS_free()
 {
     STATION_statusList().clear();
+    // The last try for the waiting lines: a failure now loses them, so it is shown again.
+    s_writeFailureShown = false;
     if (!s_logFilePath.empty())
         STATUS_addToLog(STATUS_EVENT_END, nullptr);
+    s_pendingLines.clear();
     s_logFilePath.clear();
     STATION_setStatusListOpen(0);
 }
@@ -238,6 +304,12 @@
 {
     s_logging = on ? 1 : 0;
     QxSettings().WriteSettingBool(SECTION_Status, KEY_Status_Log, s_logging);
+    s_writeFailureShown = false;
+    if (!s_logging) {
+        // No event follows that would take the waiting lines along: their last try.
+        writePendingLines();
+        s_pendingLines.clear();
+    }
 }
 
 int STATUS_getSortOrder() { return s_sortOrder; }
@@ -278,22 +350,15 @@
 {
     if (!s_logging || s_logFilePath.empty())
         return;
-    std::FILE* file = std::fopen(s_logFilePath.c_str(), "a");
-    if (!file) {
-        const CLastError error;
-        error.Show("[STATUS_addToLog]\nProblem opening file, cause:", s_logFilePath.c_str());
-        return;
-    }
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0)
-        std::fprintf(file, "#\n# Network activity file generated by Quoxtera - DO NOT EDIT -\n#\n# VERSION %d\n#\n",
-                     kActivityFileVersion);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::fprintf(file, "%04d/%02d/%02d %02d:%02d:%02d : %s\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                 utc.tm_hour, utc.tm_min, utc.tm_sec, eventText(event, record).c_str());
-    std::fclose(file);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S : ", &utc);
+    if (s_pendingLines.size() >= kMaxPendingLines)
+        s_pendingLines.erase(s_pendingLines.begin());
+    s_pendingLines.push_back(stamp + eventText(event, record) + "\n");
+    writePendingLines();
 }
 
 const std::string& STATUS_getLogFilePath() { return s_logFilePath; }
